Choosing a free file path reports success when the file system refuses to answer. If the target folder may not be searched, or a name is too long to look up, a candidate that could not be tested is handed back as free, even when a file of that name already exists. In the same way, a folder that exists but cannot be tested is treated as missing. `FileSystemError` is documented to cover a path that could not be tested, so these cases should raise it, naming the path and the system's reason. Paths that are merely absent must keep working as today.

The loop that looks for a free path builds a `QFileInfo` for each candidate and returns the path as soon as `exists()` and `isSymLink()` are both false. That treats two different situations as one. Either the file system says there is no such entry, or it declines to say anything. `QFileInfo` answers false in both, and its boolean results carry no error that could tell them apart.

The header already promises more than this. `FileSystemError` is described as "a folder could not be created or a path could not be tested", yet the loop accepts every negative answer as proof that the name is free. The receive sessions and the paste preparation both take their target path from `uniqueFilePath`, which relies on this search. A wrong answer therefore probably surfaces later, when the file is opened, and far from its cause.

Take a folder `/srv/in` with mode 0600 that holds `a.txt`, used by an ordinary owner on Linux. The folder itself can be tested, but nothing below it can, because the search permission is missing. For the name `a.txt`, `exists()` and `isSymLink()` are both false today, so the loop returns `/srv/in/a.txt` as free although the file is there. The wanted result is a `FileSystemError` reading "Cannot test path /srv/in/a.txt: Permission denied".

`makeOwnFolder` has the same blind spot. If `/srv/in/sub` already exists below that folder, `QFileInfo(path).isDir()` is false, the parent passes, `mkdir` is refused, and the second `isDir()` is false again. The function returns false as if the folder were missing and could not be made, when in fact nobody could look at it. With the new check, the first test already throws with the path `/srv/in/sub` and the system's reason. The comment above the function has to mention this exception, since a bool is no longer its sole way of reporting failure.

To get at the reason I use `std::filesystem`, whose status functions return both a file type and a `std::error_code`. Testing the folder's execute permission through `QFileInfo` would be shorter, but it covers just one cause. It misses a name that is too long, a loop of links in the middle of a path, or an I/O error. A status query on the candidate itself covers all of these, because it reports whatever the system reports.

I do not want to replace `QFileInfo` altogether. Its positive answers are reliable, and Qt has its own path handling on Windows, for example for very long paths, which the standard library may not share. So `isFolder` and `isOccupied` ask `QFileInfo` first and return true at once if it finds something. They consult the standard library when Qt's answer is negative, which is the one case that is ambiguous. Paths that Qt recognises today are therefore still recognised.

The error code alone must not decide. An implementation may set it for an absent path too, so throwing on any error would break the ordinary case of a free name. The type separates them: `not_found` means absent, also when a component of the path is missing or is a plain file, while `none` means the query failed. `requireTested` throws for `none` and lets every other type through. For a free `b.txt` in a normal folder the type is `not_found`, `isOccupied` returns false, and the path is returned exactly as before. A folder below a plain file also yields `not_found`, so it still reaches the `mkdir` attempt and fails there as it does now.

Links need different treatment in the two places. A folder may be reached through a link, so `isFolder` uses `status`, which follows it and notices when the link's target cannot be tested. A candidate name is taken by a dangling link as well, so `isOccupied` keeps the `isSymLink()` check and uses `symlink_status`, which looks at the entry itself. The present remark about dangling links moves there with the logic it explains.

Converting the path needs some care. Building a `std::filesystem::path` from UTF-16 can throw an exception of its own if the text is malformed, and that would not be a `FileSystemError`. Going through `toUtf8()` and a `std::u8string` always yields valid UTF-8 and avoids the narrow code page on Windows. A name of 300 letters on a usual Linux file system shows the remaining effect: today its path is returned although no such file can be created, and from now on the lookup fails with the system's "File name too long". I leave the name unshortened, because silently altering it is a separate decision.

A test should remove the search permission from a temporary folder, expect `FileSystemError` for a name in it and for an existing sub-folder below it, and then restore the permission. It has to be skipped for root, who may search any folder, and on platforms without such permissions. A name of 300 letters makes a simpler check on Linux. A missing nested folder, a dangling link in the way and a plain file used as a parent should also be covered, to pin down that absent paths remain acceptable and occupied names are still passed over.

@@ -1,16 +1,56 @@
 #include "core/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qb {
 
 namespace {
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Goes through UTF-8, which toUtf8 always produces well-formed, so that the conversion cannot throw.
+std::filesystem::path nativePath(const QString& path) {
+  const QByteArray utf8 = path.toUtf8();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Throws FileSystemError if the query of `path` that gave `status` and `error` failed to tell what is
+// there. `error` may also be set for a path that is merely absent, so the type decides.
+void requireTested(const QString& path, const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() != std::filesystem::file_type::none) return;
+  throw FileSystemError(
+      QStringLiteral("Cannot test path %1: ").arg(QDir::toNativeSeparators(path)).toStdString() + error.message());
+}
+
+// Whether `path` is a folder or a link to one. Throws FileSystemError if that cannot be tested.
+bool isFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return true;
+  // QFileInfo gives the same answer for "no folder" and "cannot tell".
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+  requireTested(path, status, error);
+  return std::filesystem::is_directory(status);
+}
+
+// Whether something has the name `path`. Throws FileSystemError if that cannot be tested.
+bool isOccupied(const QString& path) {
+  // QFileInfo::exists also sees broken symbolic links as absent; a dangling link still occupies the name.
+  const QFileInfo info(path);
+  if (info.exists() || info.isSymLink()) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(path), error);
+  requireTested(path, status, error);
+  return std::filesystem::exists(status);
+}
 
 }  // namespace
 
@@ -41,14 +81,15 @@
 namespace {
 
 // Creates `folder` and its missing parents for this user only (0700); folders that exist keep
-// their permissions.
+// their permissions. Returns false if a folder cannot be created; throws FileSystemError if the
+// system cannot tell whether one is there.
 bool makeOwnFolder(const QString& folder) {
   const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-  if (QFileInfo(path).isDir()) return true;
+  if (isFolder(path)) return true;
   const QString parent = QFileInfo(path).path();
   if (parent != path && !makeOwnFolder(parent)) return false;
   return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-         QFileInfo(path).isDir();
+         isFolder(path);
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
   for (int n = 1;; ++n) {
     const QString candidate = n == 1 ? name : numberedFileName(name, n);
     const QString path = dir.filePath(candidate);
-    // QFileInfo::exists also sees broken symbolic links as absent; a dangling link still occupies the name.
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) co_return path;
+    if (!isOccupied(path)) co_return path;
   }
 }
 
